The triangle and wireframe index sets of a surface lattice are divided among threads by a fixed number of rows or columns, regardless of how long those are. A lattice with few but very long rows gets its triangles from a single thread however many cells it has, while one with many short rows is cut into tasks too small to be worth starting. The work should be divided by the amount there is to write, so that large lattices of any shape use the available cores and small ones stay cheap. The indices and their order must stay exactly as they are.

The triangle builder and both halves of the wireframe builder hand their loops to `ForEachRange` with `kLatticeRowsPerTask`, which is 32. That number counts rows in the triangle loop and in the first wireframe loop, and columns in the second wireframe loop. None of the three loops considers how many indices a row or column produces, so the size of a task depends entirely on the shape of the lattice. `ForEachRange` never uses more workers than it has chunks, so a bad division directly costs parallelism.

Take a lattice of 20 rows and 1,000,001 columns. The triangle loop runs over `rows - 1`, which is 19, and 19 rows fit in one chunk of 32. The result is one task on the calling thread for 19 million cells and 114 million indices. The opposite shape is also poor: with 1000 rows and 2 columns there are 999 cells, and they are split into 32 chunks of at most 32 cells each. Handing such a chunk to the pool probably costs more than filling it.

Elongated lattices are normal input, because the builders serve rectangular lattices laid into structured blocks, and a block can be thin in one direction. The wireframe suffers from both problems in a single call. With 2 rows and 20,000 columns, its row half is one task of 40,000 indices, while its column half becomes 625 chunks of about 64 indices each.

The smallest remedy would be to keep dividing by rows and derive the chunk from the row length. That handles 20 long rows, but it still leaves a lattice of 2 rows with a single task for its triangles, because a row could not be shared. I prefer to count items, meaning cells for the triangles and points for the wireframe, and to let a task start and end inside a row or column. A constant `kLatticeItemsPerTask` of 16384 equals 32 rows of 512 points, so lattices of around that width keep roughly the granularity they have today.

Splitting inside a line is safe because every value depends only on its position. In the triangle set, cell `begin` starts at offset `6 * begin`, and the cells of consecutive rows follow each other without gaps, so one write pointer can run through the whole task. The same holds for the serpentine rows, where the column follows from the parity of `r` and the position `k`. Each task only has to know which part of each line belongs to it. Two small helpers, `LineBegin` and `LineEnd`, clamp the task's range to the current line, and the loops keep their nested form.

The column half of the wireframe needs one more step, because its first column is shorter than the others. The vertex where the rows end is already in the strip, so the present code starts that column at `rows - 2` and computes a special offset for every later task. If I treat all columns as having `rows` points and start `columnData` one slot earlier, the irregularity disappears. The first item then falls on the last slot of the row half and writes the value that is already there. After an even row count that value is the last row's vertex in column 0, and after an odd count it is the one in the last column, which is exactly what `fromFirst` selects. There is no race on that slot, since the first `ForEachRange` waits for its helpers before the second one starts.

A lattice of 2 rows and 3 columns shows that the strip is the same. The rows give 0, 1, 2, 5, 4, 3. The present column code appends 0, then 1 and 4, then 5 and 2. The new column loop starts at slot 5, writes 3 over 3, and continues with 0, 1, 4, 5, 2. Both give the same 11 indices.

The 2 by 20,000 lattice exercises the split. The row half has 40,000 points and becomes three tasks. The second task covers items 16384 to 32767, so it takes positions 16384 to 19999 of row 0 and positions 0 to 12767 of row 1. Its first write for row 1 is vertex 39999, at slot 20000 of the strip, where the serpentine expects it. The column half also becomes three tasks instead of 625. For the 20 by 1,000,001 lattice, the triangle loop now offers 1160 tasks.

The degenerate shapes need no extra branches. The triangle builder returns before the loop when there are no cells, so `columns - 1` is at least 1 wherever it is used as a divisor. With one row, the first column only rewrites the shared slot and each later column adds one vertex. With one column, the strip goes down the rows and back up to row 0, as it does now.

A test should pin full equality with a plain serial construction of both sets, on shapes where a task boundary falls inside a line. Good candidates are 2 by 20,000 and 20,000 by 2, plus an odd row count such as 3 by 20,000, so that the columns start from the last one. One-row and one-column lattices belong there as well, because they rely most on the overwritten slot. I would not assert the number of tasks, since that is a tuning choice and not part of the result.

@@ -5,10 +5,26 @@
 
 #include "core/parallelranges.h"
 
+#include <algorithm>
+
 namespace
 {
-// Rows per task: each row writes its own slice of the sized index array.
-constexpr qint64 kLatticeRowsPerTask = 32;
+// Cells or points per task, whatever the shape of the lattice: a task may
+// start and end inside a row or column, and writes its own slice of the
+// sized index array.
+constexpr qint64 kLatticeItemsPerTask = 16384;
+
+// The part of a line of length items that a task over the items
+// begin .. end - 1 takes, the lines following each other: the positions
+// LineBegin .. LineEnd - 1 in the line.
+inline qint64 LineBegin(qint64 line, qint64 length, qint64 begin)
+{
+    return std::max<qint64>(0, begin - line * length);
+}
+inline qint64 LineEnd(qint64 line, qint64 length, qint64 end)
+{
+    return std::min<qint64>(length, end - line * length);
+}
 } // namespace
 
 void BuildSurfaceTriangles(qint64 rows, qint64 columns, QVector<quint32> &out)
@@ -18,10 +34,11 @@
     if (cells == 0)
         return;
     quint32 *data = out.data();
-    ForEachRange(rows - 1, kLatticeRowsPerTask, [&](qint64 begin, qint64 end) {
-        quint32 *w = data + 6 * begin * (columns - 1);
-        for (qint64 r = begin; r < end; ++r) {
-            for (qint64 c = 0; c + 1 < columns; ++c) {
+    ForEachRange(cells, kLatticeItemsPerTask, [&](qint64 begin, qint64 end) {
+        quint32 *w = data + 6 * begin;
+        for (qint64 r = begin / (columns - 1); r * (columns - 1) < end; ++r) {
+            const qint64 cEnd = LineEnd(r, columns - 1, end);
+            for (qint64 c = LineBegin(r, columns - 1, begin); c < cEnd; ++c) {
                 const quint32 a = quint32(r * columns + c);
                 const quint32 b = quint32(a + columns);
                 *w++ = a + 1;
@@ -44,34 +61,30 @@
     out.resize(int(2 * rows * columns - 1));
     quint32 *data = out.data();
     // Rows in a serpentine, each walked away from where the last one ended.
-    ForEachRange(rows, kLatticeRowsPerTask, [&](qint64 begin, qint64 end) {
-        quint32 *w = data + begin * columns;
-        for (qint64 r = begin; r < end; ++r) {
-            for (qint64 k = 0; k < columns; ++k) {
+    ForEachRange(rows * columns, kLatticeItemsPerTask, [&](qint64 begin, qint64 end) {
+        quint32 *w = data + begin;
+        for (qint64 r = begin / columns; r * columns < end; ++r) {
+            const qint64 kEnd = LineEnd(r, columns, end);
+            for (qint64 k = LineBegin(r, columns, begin); k < kEnd; ++k) {
                 const qint64 c = (r % 2 == 0) ? k : columns - 1 - k;
                 *w++ = quint32(r * columns + c);
             }
         }
     });
     // Then the columns, starting where the rows ended: column 0 after an even
-    // row count, the last column after an odd one. The first column is walked
-    // down from the row before the last (the last row's vertex is already
-    // there), the next ones alternately up and down.
+    // row count, the last column after an odd one. They are walked alternately
+    // down and up. The first one starts on the vertex the rows ended with and
+    // writes the same index over it, so every column takes rows items.
     const bool fromFirst = rows % 2 == 0;
-    quint32 *columnData = data + rows * columns;
-    ForEachRange(columns, kLatticeRowsPerTask, [&](qint64 begin, qint64 end) {
-        quint32 *w = columnData + (begin == 0 ? 0 : rows - 1 + (begin - 1) * rows);
-        for (qint64 k = begin; k < end; ++k) {
+    quint32 *columnData = data + rows * columns - 1;
+    ForEachRange(rows * columns, kLatticeItemsPerTask, [&](qint64 begin, qint64 end) {
+        quint32 *w = columnData + begin;
+        for (qint64 k = begin / rows; k * rows < end; ++k) {
             const qint64 c = fromFirst ? k : columns - 1 - k;
-            if (k == 0) {
-                for (qint64 r = rows - 2; r >= 0; --r)
-                    *w++ = quint32(r * columns + c);
-            } else if (k % 2 == 1) {
-                for (qint64 r = 0; r < rows; ++r)
-                    *w++ = quint32(r * columns + c);
-            } else {
-                for (qint64 r = rows - 1; r >= 0; --r)
-                    *w++ = quint32(r * columns + c);
+            const qint64 iEnd = LineEnd(k, rows, end);
+            for (qint64 i = LineBegin(k, rows, begin); i < iEnd; ++i) {
+                const qint64 r = (k % 2 == 1) ? i : rows - 1 - i;
+                *w++ = quint32(r * columns + c);
             }
         }
     });
